Several of the handle table tests ask for handles and look them up as the default `Thing` kind only, so much of the behaviour promised for class-library objects goes unchecked. Please extend the tests to cover both kinds: nil, the marker and negative values, a handle whose object has been dropped, an address that turns from a thing into an object, the counter's wrap-around past a low handle held by an object, and concurrent use with mixed kinds. This matters because a script integer must never be taken for an object it does not stand for. The handle table itself should stay unchanged.

The handle table keeps two kinds apart, `THandleKind::Thing` and `THandleKind::Object`, and both `HandleOf` and `ObjectOfHandle` take `Thing` as their default. A test that leaves the argument out therefore exercises only half of the contract. That is what happens for nil, the marker, the negated handle, the number 12345678, the wrap-around and the threads. The `Object` half is the one that protects scripts from turning a stray integer into an object, so it deserves at least the same checks.

The most telling gap is where the memory of `pool` comes to hold an object. The test confirms that `HandleOf(&pool, THandleKind::Object)` still gives `p` and that `p` now resolves as an `Object`. It does not ask whether `p` has stopped resolving as a `Thing` at that point. Suppose the table accepted the new kind but kept answering the default lookup: the present checks after the change of kind would still pass, although the header says that a handle of the other kind gives `nullptr`.

Most of these cases come down to one of two questions. Either a live handle finds its object under its own kind and nothing under the other, or a handle finds nothing under both kinds. I put these into two small predicates, `FindsOnlyAs` and `FindsNothing`, in an unnamed namespace. Writing out each pair of lookups would work too, but the pairs would be easy to get subtly wrong, and one half of a pair could be forgotten, which is how the present gap looks.

I make the predicates return `bool` instead of placing `EXPECT_EQ` inside them. The thread bodies count mismatches in `failures[t]` and do not assert directly, and I want to keep that, so they need a plain answer. In the single-threaded tests, `EXPECT_TRUE` around the call reports the line of the failing case and not a line inside a helper. The cost is that a failure no longer prints the pointer value, which I accept because a raw address says little about what went wrong.

For nil and its neighbours, the change is direct. `HandleOf(nullptr, THandleKind::Object)` has to be 0, just like the default call, because the header promises 0 for `nullptr` without mentioning the kind. The values 0, 1 and `-h` then go through `FindsNothing`, which includes the default lookup that is made today and adds the `Object` one. The number 12345678 gets the same treatment, so none of the existing expectations becomes weaker.

Dropping also needs a case that starts from an `Object`. A new test takes a handle for `storage` as an object, asks again to confirm that it is stable, drops it, and requires the old number to find nothing under either kind. It then asks for a handle of the same address as a `Thing`. That handle must be a different number and resolve only as a `Thing`, while the old one stays dead. This pins down that `DropHandle` forgets the kind together with the handle, so a later plain thing does not inherit it.

I avoid one neighbouring question on purpose. The header says what happens when an address known as a `Thing` is requested as an `Object`, but it does not describe the opposite request while the object is still alive. A test for that would turn a guess into a rule. The new drop test therefore calls `DropHandle` before it asks for the `Thing` handle, and every expectation in it follows from documented behaviour.

The wrap-around test places `low` at 2, moves the counter to the maximum and expects the following handle to be at least 3. I add `next`, an `Object` placed at 3, and raise the bound to 4. Consider a search for a free number that only respected things: after 2147483647 it would pass over 2 and hand out 3. With the present lines, 3 is a correct answer and the test passes. With `next` sitting at 3, the same answer fails both the bound and the check that 3 still belongs to `next`.

I call `detail::SetNextHandle(3)` before that second allocation, although the counter probably stands there already after issuing 2. Setting it makes the precondition explicit and does not depend on how the counter advances. `next` also has to be dropped at the end like the other three, because these tests share one process-wide table and a leftover entry at 3 would break the `ASSERT_EQ` if the test ran again in the same process.

In the concurrent test, the kind must not line up with the existing rule that odd indices are dropped, or one kind would always be dropped and the other always kept. I derive it from `i / 2 % 2`. Index 0 is then a `Thing` that stays, 1 a `Thing` that is dropped, 2 an `Object` that stays and 3 an `Object` that is dropped. Today all four are things: index 3 is checked once as a live `Thing` and once as `nullptr`, both through the default lookup. Afterwards it must resolve only as an `Object` and later not at all.

The number of threads and objects does not need to change, and neither does the check that the handles are distinct, since one sequence of numbers serves both kinds. Each index now costs more lookups, two for each check that passes, which also gives the threads a little more overlap. No new header is needed: the enum and both lookup functions come from `platform/core/handles.h`, and `SetNextHandle` is already in use here. The production code stays as it is, because these expectations state what its header already promises.

@@ -12,14 +12,31 @@
 
 using namespace platform;
 
+namespace {
+
+// True if the handle finds the object under its own kind and nothing under the other.
+bool FindsOnlyAs(THandleKind kind, int32_t handle, const void* object) {
+  const THandleKind other = kind == THandleKind::Object ? THandleKind::Thing : THandleKind::Object;
+  return ObjectOfHandle(handle, kind) == object && ObjectOfHandle(handle, other) == nullptr;
+}
+
+// True if the handle finds nothing, whichever kind is asked for.
+bool FindsNothing(int32_t handle) {
+  return ObjectOfHandle(handle, THandleKind::Thing) == nullptr &&
+         ObjectOfHandle(handle, THandleKind::Object) == nullptr;
+}
+
+}  // namespace
+
 TEST(Handles, NilAndMarkerAreNeverObjects) {
   int object = 0;
   EXPECT_EQ(HandleOf(nullptr), 0);
   int32_t h = HandleOf(&object);
   EXPECT_GE(h, 2);  // 1 is the reserved marker
-  EXPECT_EQ(ObjectOfHandle(0), nullptr);
-  EXPECT_EQ(ObjectOfHandle(1), nullptr);
-  EXPECT_EQ(ObjectOfHandle(-h), nullptr);
+  EXPECT_EQ(HandleOf(nullptr, THandleKind::Object), 0);
+  EXPECT_TRUE(FindsNothing(0));
+  EXPECT_TRUE(FindsNothing(1));
+  EXPECT_TRUE(FindsNothing(-h));
   DropHandle(&object);
 }
 
@@ -40,7 +57,24 @@
   EXPECT_EQ(ObjectOfHandle(again), address);
   DropHandle(address);
   DropHandle(address);  // dropping twice is harmless
-  EXPECT_EQ(ObjectOfHandle(12345678), nullptr);
+  EXPECT_TRUE(FindsNothing(12345678));
+}
+
+TEST(Handles, DropForgetsTheKindToo) {
+  int storage = 0;
+  const int32_t o = HandleOf(&storage, THandleKind::Object);
+  EXPECT_EQ(HandleOf(&storage, THandleKind::Object), o);
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Object, o, &storage));
+  DropHandle(&storage);
+  EXPECT_TRUE(FindsNothing(o));
+
+  // The memory now holds a plain thing: it must not inherit the object's kind.
+  const int32_t thing = HandleOf(&storage);
+  EXPECT_NE(thing, o);
+  EXPECT_TRUE(FindsNothing(o));
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Thing, thing, &storage));
+  DropHandle(&storage);
+  EXPECT_TRUE(FindsNothing(thing));
 }
 
 TEST(Handles, ObjectLookupsRefuseOtherThings) {
@@ -54,21 +88,27 @@
   EXPECT_EQ(ObjectOfHandle(o), nullptr);
   // The pool's memory now holds an object: same handle, now an object's.
   EXPECT_EQ(HandleOf(&pool, THandleKind::Object), p);
-  EXPECT_EQ(ObjectOfHandle(p, THandleKind::Object), &pool);
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Object, p, &pool));
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Object, o, &object));
   DropHandle(&pool);
+  EXPECT_TRUE(FindsNothing(p));
   DropHandle(&object);
 }
 
 TEST(Handles, WrapSkipsHandlesStillInUse) {
-  int low = 0, top = 0, after = 0;
+  int low = 0, next = 0, top = 0, after = 0;
   detail::SetNextHandle(2);
   ASSERT_EQ(HandleOf(&low), 2);
+  detail::SetNextHandle(3);
+  ASSERT_EQ(HandleOf(&next, THandleKind::Object), 3);
   detail::SetNextHandle(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(HandleOf(&top), std::numeric_limits<int32_t>::max());
-  int32_t h = HandleOf(&after);  // wraps to the start, where 2 is taken
-  EXPECT_GE(h, 3);
-  EXPECT_EQ(ObjectOfHandle(2), &low);
-  EXPECT_EQ(ObjectOfHandle(h), &after);
+  int32_t h = HandleOf(&after);  // wraps to the start, where 2 and 3 are taken
+  EXPECT_GE(h, 4);
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Thing, 2, &low));
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Object, 3, &next));
+  EXPECT_TRUE(FindsOnlyAs(THandleKind::Thing, h, &after));
+  DropHandle(&next);
   for (void* p : {static_cast<void*>(&low), static_cast<void*>(&top), static_cast<void*>(&after)}) DropHandle(p);
 }
 
@@ -80,14 +120,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int& o : objects[t]) handles[t].push_back(HandleOf(&o));
+      // Pairs of things and objects, so that each kind has dropped and kept ones.
+      const auto kind = [](int i) { return i / 2 % 2 ? THandleKind::Object : THandleKind::Thing; };
+      for (int i = 0; i < kPerThread; ++i) handles[t].push_back(HandleOf(&objects[t][i], kind(i)));
       for (int i = 0; i < kPerThread; ++i) {
-        if (ObjectOfHandle(handles[t][i]) != &objects[t][i]) ++failures[t];
+        if (!FindsOnlyAs(kind(i), handles[t][i], &objects[t][i])) ++failures[t];
         if (i % 2) DropHandle(&objects[t][i]);
       }
       for (int i = 0; i < kPerThread; ++i) {
-        void* expected = i % 2 ? nullptr : &objects[t][i];
-        if (ObjectOfHandle(handles[t][i]) != expected) ++failures[t];
+        const bool ok = i % 2 ? FindsNothing(handles[t][i])
+                              : FindsOnlyAs(kind(i), handles[t][i], &objects[t][i]);
+        if (!ok) ++failures[t];
       }
     });
   }
